When a press on "Basit" or "Gelişmiş" in the routine view switch seems to do nothing, there is no way to tell why. The press may not have arrived, the owner may not have switched the view, or the segments may be drawn in colours that hide the selection. The switch should offer optional debug output covering which view was asked for, what came of the request by the time the owner's callback returned, when the shown view changes, and which look the segments get. It must stay silent by default, and the switch must otherwise behave as it does today.

The switch deliberately separates asking from showing. A click on a segment first calls `setAdvanced(_shownAdvanced)`, which undoes the toggle that the checkable button has already made, and then passes the wanted view to `onChoose`. The selection moves only when someone calls `setAdvanced` with the new value. That is a sound design, but it means that a press whose request goes nowhere looks exactly like a press that never arrived.

Nothing in the click handlers, in `setAdvanced` or in the style code leaves a trace of any of this. Suppose the switch shows the simple view and the user presses `_advanced`. Today the handler restores the simple selection, calls `onChoose(true)` and returns. If the owner does not call `setAdvanced(true)`, the screen ends up where it started, and whoever investigates needs a debugger to learn which side dropped the request.

I want this output under a logging category of its own, declared with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables them. Plain `qDebug` calls would be simpler, but they would write to everybody's output on every press and every restyling. Qt Core already provides the category macro, so the file needs only one more include for it, plus `QPointer` for a reason I come to below.

The two click handlers differ only in the boolean they pass on. Reporting both the request and its outcome would mean writing the same statements twice, so I put the shared sequence into one local lambda, `choose`, and let each connection call it with `false` or `true`. The order inside it stays as it is now: restore the shown state first, then call the owner. An owner that calls `setAdvanced` from within `onChoose` therefore still has the last word. A private member function would also work, but it would need a declaration in the class, and a lambda in the constructor is enough.

The outcome is worth a line because it separates the failures. With the switch on simple, a press on `_advanced` logs "asked for advanced while showing simple". If the owner answers inside the callback, "shows advanced instead of simple" follows, and then "choice of advanced handled, advanced is shown". If it does not, the last line is "choice of advanced not shown yet, still showing simple". A press on the segment that is already selected logs a request for the same view that is showing. If the owner leaves the view alone, the outcome line says that this view is shown.

The wording "not shown yet" is intentional, and so is the debug level. The routines page hands the switch a callback that calls `_chooseView`, and it also sets the mode through a provider's controller. The new view may therefore reach the switch only after the callback has returned; I would have to check that path to be sure. A warning at that point could accuse an owner that is merely asynchronous, so I report the state as it stands and draw no conclusion. A late answer still appears, as the later "shows" line.

Reading `_shownAdvanced` after `onChoose` brings in a risk that the present handlers do not have, since they touch nothing once the callback returns. An owner that rebuilds its page on a choice could destroy the switch inside the call, and a diagnostic must not turn that into a use after free. I take a `QPointer` to the switch before the call. If it is null afterwards, the handler logs that the switch is gone and returns without reading a member.

In `setAdvanced` I log only when the new value differs from `_shownAdvanced`, and I do so before the assignment so that both views can be named. Every click calls the function once with the value already shown, and the constructor calls it with `false`. Logging those calls would bury the real changes. The checked states are still set on every call, because restoring them after a click depends on that.

The remaining suspect is the look. `_applyStyle` computes `text`, `selected` and `padding` from the palette and `_compact`, so one line after those values are known can report them together with the theme that the palette belongs to. For a compact switch the padding reads 10, otherwise 16. Colours are logged by name and without quotes, so they can be compared directly with the values in a style sheet. The arguments are evaluated only when the category is enabled.

A test should enable the category and capture messages with a handler. It should check the sequence for an owner that answers at once, for one that ignores the request, and for one that deletes the switch from its callback. It should also check that nothing is logged under the default rules, and that after an ignored press the previously selected segment is still the checked one.

@@ -12,12 +12,28 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// What the switch is asked for, what it then shows, and how it is drawn. Silent unless a logging
+// rule turns it on, such as QT_LOGGING_RULES="orvel.routines.viewswitch.debug=true".
+Q_LOGGING_CATEGORY(viewSwitchLog, "orvel.routines.viewswitch", QtInfoMsg)
+
+// A view as the log calls it.
+const char *viewLogName(bool advanced)
+{
+    return advanced ? "advanced" : "simple";
+}
+
+} // namespace
 
 RoutineViewModeSwitch::RoutineViewModeSwitch(std::function<void(bool)> onChoose, QWidget *parent)
     : QWidget(parent), _simple(new QPushButton(u"Basit"_s)), _advanced(new QPushButton(u"Gelişmiş"_s))
@@ -36,23 +52,45 @@
         row->addWidget(segment);
     }
     // A press asks for the view; the segment shows it only when the owner says so.
-    connect(_simple, &QPushButton::clicked, this, [this, onChoose] {
+    const auto choose = [this, onChoose](bool advanced) {
         // The click has already toggled the checkable button, so the shown state is put back
         // first. In this order an owner that calls setAdvanced from within onChoose has the last
         // word.
         setAdvanced(_shownAdvanced);
-        onChoose(false);
-    });
-    connect(_advanced, &QPushButton::clicked, this, [this, onChoose] {
-        setAdvanced(_shownAdvanced);
-        onChoose(true);
-    });
+        qCDebug(viewSwitchLog) << "asked for" << viewLogName(advanced) << "while showing"
+                               << viewLogName(_shownAdvanced);
+        // An owner that rebuilds its page on a choice may destroy the switch inside the call, so
+        // the outcome is read only from a switch that is still there.
+        const QPointer<QWidget> self(this);
+        onChoose(advanced);
+        if (self.isNull()) {
+            qCDebug(viewSwitchLog) << "switch destroyed during the choice of" << viewLogName(advanced);
+            return;
+        }
+        // An owner may also answer later, so a view not shown yet is no error.
+        if (_shownAdvanced == advanced) {
+            qCDebug(viewSwitchLog).nospace() << "choice of " << viewLogName(advanced) << " handled, "
+                                             << viewLogName(_shownAdvanced) << " is shown";
+        } else {
+            qCDebug(viewSwitchLog).nospace() << "choice of " << viewLogName(advanced)
+                                             << " not shown yet, still showing "
+                                             << viewLogName(_shownAdvanced);
+        }
+    };
+    connect(_simple, &QPushButton::clicked, this, [choose] { choose(false); });
+    connect(_advanced, &QPushButton::clicked, this, [choose] { choose(true); });
     setAdvanced(false);
     _applyStyle();
 }
 
 void RoutineViewModeSwitch::setAdvanced(bool advanced)
 {
+    // Every click sets the shown view once more to undo the button's own toggle; only a real
+    // change is logged.
+    if (advanced != _shownAdvanced) {
+        qCDebug(viewSwitchLog) << "shows" << viewLogName(advanced) << "instead of"
+                               << viewLogName(_shownAdvanced);
+    }
     _shownAdvanced = advanced;
     // Keeps setChecked from emitting toggled while the two buttons change one after the other.
     const QSignalBlocker quietSimple(_simple);
@@ -83,6 +121,10 @@
     const QColor text = palette().color(QPalette::ButtonText);
     const QColor selected = mixColors(palette().color(QPalette::Base), OrvelTheme::primary(), 0.22);
     const int padding = _compact ? 10 : 16;
+    qCDebug(viewSwitchLog).noquote() << "styled for the"
+                                     << (OrvelTheme::of(palette()).isDark() ? "dark" : "light")
+                                     << "theme, compact" << _compact << "padding" << padding
+                                     << "text" << text.name() << "selected" << selected.name();
     _simple->setIcon(orvelIcon(OrvelIcon::checklist, text));
     _advanced->setIcon(orvelIcon(OrvelIcon::tune, text));
     for (QPushButton *segment : {_simple, _advanced}) {
